The sample geometry tests check that each shown pixel lies within its ring's band, but they never ask the inverse question: which ring does a given distance belong to? RingAtRadius could be off by one ring, or return the last ring beyond the disc, and the tests would still pass. The documented rule that a sample's radius is the middle of its band is checked for one outermost sample only. Please cover the ring look-up against the picture, the bands and the disc's edge, and check the radius of every physical sample, so that the three descriptions of a ring cannot drift apart.

The picture test takes a shown pixel, computes its distance from the centre, and asserts that this distance lies between RingInnerRadius(ring) and RingOuterRadius(ring), with a slack of 1e-9. That covers one direction only, from a known ring to its band. SampleGeometry.h also declares RingAtRadius, which goes from a distance to a ring, and these assertions do not involve it. The header defines it by the same bands, so a disagreement between them is a real defect that the tests should notice.

The radius has a similar gap. The header says that a sample's radius is the middle of its ring's band, but the only radius expectation is the one for FrameIndex(0, kRings - 1), the outermost ring at sector 0. A mistake confined to the fovea, or to some of the sectors, leaves that expectation satisfied.

A concrete pixel shows the first gap. At x = 508, y = 256 the distance is 252. The band of the outermost ring, 151, runs from 256 / 1.02365, about 250.09, to 256, so both existing assertions hold whatever RingAtRadius returns. If the look-up wrongly gave 150 for this distance, nothing would fail today. With the look-up compared in the same loop, the assertion that RingAtRadius(252 + 1e-9) is at least 151 fails and prints the pixel's coordinates.

I do not want a plain equality between RingAtRadius(distance) and the ring in that loop. The existing bounds allow 1e-9 on both sides, presumably because a pixel may fall on an edge where rounding decides the ring. An equality would be stricter than the bounds beside it and could fail for a harmless reason. Instead I ask that the look-up gives at least the ring slightly further out, and at most the ring slightly further in. Away from an edge, these two inequalities together amount to equality, because the ring grows with the distance.

The picture alone is not enough, because its pixels sample the bands unevenly, and the fovea bands are probably narrower than a pixel. I therefore also walk over all rings directly and probe each band at 1, 50 and 99 percent of its width. A small helper, InBand, turns a ring and a fraction into a distance. For ring 151 the probes are about 250.14, 253.04 and 255.94, and each must give 151. Staying one percent inside the edges catches a shifted boundary without depending on the last bits of a logarithm or a division. I assert first that each band has a positive width, since the probes mean nothing in an empty band.

The disc's edge needs its own case, because the header promises kRings at or beyond it. A look-up that clamps to the last ring would satisfy every probe inside the bands. I pin the edge to 256 within 1e-3, then check the last ring just inside the edge and kRings just outside it. The corner of the picture, at a distance of about 362, must give kRings as well. I use an offset of 1e-6 rather than the exact edge value, again so that rounding does not decide the result.

For the radius, I compare every physical sample with InBand(ring, 0.5), using the 1e-3 tolerance that the existing radius expectation uses. I leave out the positions that are not physical: the header says they carry no light, and it does not clearly promise what their radius holds. A fovea sample is shown at another sector than the one it is read from, but FoveaTable gathers within the same ring, so the expected band is still that of the ring in its index.

The new cases need no new include, since they use only the sensor headers, gtest and std::hypot, which the picture test already calls. The comment above the picture test lists what it catches, so it has to mention the look-up too. All existing expectations keep their values and tolerances. The new expectations follow from the header's documented contract, so I expect them to hold for the program as it stands.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// A distance within the ring's band: fraction 0 is its inner edge, 1 its outer edge.
+double InBand(int ring, double fraction) {
+    const double inner = RingInnerRadius(ring);
+    return inner + fraction * (RingOuterRadius(ring) - inner);
+}
+
 double AngleBetween(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
 }
 
 // Catches a geometry that disagrees with the picture: every pixel of the 512 picture lies
-// within its sample's ring band and, in the periphery, within a sector of the sample's
-// angle; the areas add up to the pixels showing a physical sample, and only physical
-// samples have any.
+// within its sample's ring band, where RingAtRadius finds the same ring, and, in the
+// periphery, within a sector of the sample's angle; the areas add up to the pixels showing
+// a physical sample, and only physical samples have any.
 TEST(SampleGeometry, AgreesWithTheRemapAndFoveaTables) {
     const SampleGeometry& g = SensorSampleGeometry();
     std::uint64_t shownPixels = 0;
@@ -39,6 +45,9 @@
             const double distance = std::hypot(x - 256.0, 256.0 - y);
             ASSERT_GE(distance, RingInnerRadius(ring) - 1e-9) << x << "," << y;
             ASSERT_LT(distance, RingOuterRadius(ring) + 1e-9) << x << "," << y;
+            // The same slack, for a pixel on the edge between two bands.
+            ASSERT_GE(RingAtRadius(distance + 1e-9), ring) << x << "," << y;
+            ASSERT_LE(RingAtRadius(distance - 1e-9), ring) << x << "," << y;
             ASSERT_TRUE(g.physical[read]);
             if (ring >= kFoveaRings + 4) {
                 double angle = std::atan2(256.0 - y, x - 256.0) * 180 / 3.141592;
@@ -67,4 +76,36 @@
     EXPECT_NEAR(g.radius[FrameIndex(0, kRings - 1)], 256 * (1 + 1 / 1.02365) / 2, 1e-3);
 }
 
+// Catches a radius that is not the middle of its ring's band, in any physical sample.
+TEST(SampleGeometry, RadiusIsTheMiddleOfTheBand) {
+    const SampleGeometry& g = SensorSampleGeometry();
+    for (int sector = 0; sector < kSectors; ++sector) {
+        for (int ring = 0; ring < kRings; ++ring) {
+            const std::size_t i = FrameIndex(sector, ring);
+            if (g.physical[i]) {
+                EXPECT_NEAR(g.radius[i], InBand(ring, 0.5), 1e-3) << sector << "," << ring;
+            }
+        }
+    }
+}
+
+// Catches a ring look-up that disagrees with the bands near either edge or in the middle.
+TEST(SampleGeometry, RingAtRadiusFindsTheBand) {
+    for (int ring = 0; ring < kRings; ++ring) {
+        ASSERT_LT(RingInnerRadius(ring), RingOuterRadius(ring)) << ring;
+        for (const double fraction : {0.01, 0.5, 0.99}) {
+            EXPECT_EQ(RingAtRadius(InBand(ring, fraction)), ring) << "fraction " << fraction;
+        }
+    }
+}
+
+// Catches a look-up that clamps to the last ring: beyond the disc's edge there is none.
+TEST(SampleGeometry, NoRingBeyondTheDisc) {
+    const double edge = RingOuterRadius(kRings - 1);
+    EXPECT_NEAR(edge, 256.0, 1e-3);
+    EXPECT_EQ(RingAtRadius(edge - 1e-6), kRings - 1);
+    EXPECT_EQ(RingAtRadius(edge + 1e-6), kRings);
+    EXPECT_EQ(RingAtRadius(std::hypot(256.0, 256.0)), kRings);
+}
+
 }  // namespace
